The crash mix is only ever tested at one sound card block size, yet devices ask for blocks of very different lengths. Check that a full-volume crash stays loud and under the limiter's ceiling with very short, odd-sized and over-long blocks too.

crashMix takes only a gain and ends in mixFor(mixer, 1.2), so the block length is always whatever mixFor uses by default. Every check on the crash therefore sees the mixer and its limiter cut the sound at the same places. That matters because MasterLimiter works block by block: it reads a block, brings its gain down ahead of a peak and carries the gain into the next block. A peak that falls just after a block boundary has no earlier frames in its block to prepare in, and the block length decides how often that happens.

I give crashMix an optional block length and hand it on to mixFor. The default is 1024, meant to repeat mixFor's own default so that the calls passing only a gain mix as they do now. Driving MasterLimiter directly with different lengths would be narrower, since it would skip the mixer's own splitting of long requests and the voices and radio that carry state from block to block. The existing comparison of pinned samples with wouldClip stays with the default block: how many samples touch the ceiling can reasonably vary with the block length, and I have no basis for a bound at other lengths.

Three lengths cover the interesting cases. 32 frames is half of kAttackFrames, which is 64, so the gain can never take its full approach inside one block. 441 is not a power of two. kMaxBlockFrames + 1000 is 5096, which the mixer has to split, probably into 4096 and 1000 frames. The 1.2 seconds need not divide evenly by any of them, so the final block may be shorter.

For each length the new test pins two things. The loudest sample must not pass kCeiling, 0.944, with 1e-5 allowed for rounding; this is tighter than the full-scale bound of 1. It must also exceed 0.9, so a mix that is silent or turned down too far fails as well. A loudest sample of 0.97, for instance, would satisfy a limit of 1 but fails here. At present crashMix(1.f, 32) does not compile; with the optional argument it mixes the same crash in 32-frame blocks, and the trace message says which length failed.

@@ -67,8 +67,9 @@
   return out;
 }
 
-// The crash as the play scene has it, every part at `gain`.
-std::vector<float> crashMix(float gain) {
+// The crash as the play scene has it, every part at `gain`, asked for `block` frames at
+// a time.
+std::vector<float> crashMix(float gain, size_t block = 1024) {
   platform::AudioMixer mixer(kRate);
   auto radio = std::make_shared<LoudRadio>();
   mixer.addStream(radio);
@@ -78,7 +79,7 @@
   s.sources.push_back(clipSource(2, engine::tones::noise("wind", 3.0, 0.3f, 0.9f, 7), true, gain));
   s.sources.push_back(clipSource(3, game::play::impactClip(), false, gain));
   mixer.update(s);
-  return mixFor(mixer, 1.2);
+  return mixFor(mixer, 1.2, block);
 }
 
 TEST(MasterBus, ACrashAtFullVolumeIsLoudButNeverPastFullScaleNorCutOff) {
@@ -100,6 +101,19 @@
   EXPECT_GT(loudest, 0.9f);  // still loud
   // Turned down, only the peaks touch the ceiling.
   EXPECT_LT(pinned * 20, wouldClip) << pinned << " of " << wouldClip;
+}
+
+TEST(MasterBus, ACrashStaysUnderTheCeilingWhateverTheSoundCardsBlock) {
+  // Shorter than the limiter's attack, an odd size, and longer than the mixer does at once.
+  const size_t blocks[] = {32, 441, platform::AudioMixer::kMaxBlockFrames + 1000};
+  for (size_t block : blocks) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    const std::vector<float> out = crashMix(1.f, block);
+    float loudest = 0.f;
+    for (float x : out) loudest = std::max(loudest, std::fabs(x));
+    EXPECT_LE(loudest, MasterLimiter::kCeiling + 1e-5f);
+    EXPECT_GT(loudest, 0.9f);  // still loud
+  }
 }
 
 TEST(MasterBus, TheLimiterLeavesQuietSoundAndTurnsPeaksDownAheadOfThem) {
